The EpollSet tests recognise a wake-up by its null entry, but no test has a wake-up and a readable descriptor pending for the same wait. Cover that in both wake modes, so that a wake-up hiding a descriptor's readiness, or the reverse, fails a test.

The opening comment says that a wake-up arrives through the same event array as socket readiness, and that its null entry is how the tests tell the two apart. The parameterised wake check ends by comparing `seen` with `wakeUpsSeen`, which is a count of wake-ups alone. It would still pass if `Wait` dropped or mislabelled a descriptor that was ready in the same call. That mixed case matters, because `Wait` handles the wake-up inside the loop that fills the caller's events, and in `kOnce` mode it also drains the counter there.

I add a second `TEST_P` to the `EpollSetWake` suite instead of a standalone test. The `Once` and `ForGood` cases already carry the expected numbers, 1 and 3, and those numbers should not change because a socket is ready too. One readable descriptor is registered, its byte is never read, and `Wake` is called once before three waits.

The registration asks for plain `EPOLLIN`, which is level-triggered, so the unread byte makes the descriptor ready in all three waits. With `WakeMode::kOnce` the first wait should report two events and the next two waits one each, giving `wakesSeen` 1 and `sideSeen` 3. With `WakeMode::kForGood` each wait should report both, giving 3 and 3. For the same inputs the present assertion only establishes the wake counts of 1 and 3 and says nothing about a descriptor.

The order of events within one wait is not something `EpollSet` promises, so the test counts entries instead of looking at fixed positions. The array has four slots for at most two events, so neither can be crowded out. Since the byte is already written before the first wait, the 10 ms limit only matters if readiness is lost, and then the count falls short instead of the test hanging. The opening comment should also say that the null entry separates the two when one wait reports both.

@@ -3,7 +3,7 @@
  * wake-ups from the same and from other threads. Each test makes its own set, registers a
  * descriptor together with the object that stands for it, and checks that Wait hands back that
  * object's address. A wake-up arrives through the same event array but with a null entry, which is
- * how the tests tell it from socket readiness.
+ * how the tests tell it from socket readiness, also when one wait reports both.
  */
 #include "net/stack/epoll_set.h"
 
@@ -115,6 +115,31 @@
   EXPECT_EQ(seen, GetParam().wakeUpsSeen);
 }
 
+// The byte is never read, so every wait reports the descriptor, with or without a wake-up.
+TEST_P(EpollSetWake, AWakeDoesNotHideAReadyDescriptor) {
+  auto set = Set::Make(GetParam().mode);
+  ASSERT_NE(set, nullptr);
+  SocketPair pair;
+  Side side{pair.fds[0]};
+  ASSERT_EQ(set->Add(side.fd, EPOLLIN, side), 0);
+  ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
+  set->Wake();
+  int wakesSeen = 0;
+  int sideSeen = 0;
+  std::array<Set::Event, 4> events;
+  for (int i = 0; i < 3; ++i) {
+    const int count = set->Wait(events, 10);
+    // The order within one wait is not promised, so the entries are counted.
+    for (int e = 0; e < count; ++e) {
+      const Set::Event& got = events[static_cast<std::size_t>(e)];
+      if (got.entry == nullptr) ++wakesSeen;
+      if (got.entry == &side) ++sideSeen;
+    }
+  }
+  EXPECT_EQ(wakesSeen, GetParam().wakeUpsSeen);
+  EXPECT_EQ(sideSeen, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EpollSetWake,
                          ::testing::Values(WakeCase{"Once", WakeMode::kOnce, 1},
                                            WakeCase{"ForGood", WakeMode::kForGood, 3}),
